The tests of the section in which the main program publishes its layout check too little of what the hint program may find there. The layout always names its own size correctly, the only surrogates are near 0xD800, and the part for keys left to the keyboard layout only ever holds real characters. Please cover a layout naming a smaller or a larger size, values at the edges of the surrogates and of Unicode, a value under a name that is no key, and unusable values or a larger size in the second part. A slip in these limits would otherwise go unnoticed.

Both tests build a section by hand under the name the hint program looks for and then compare what KeyboardContentToDraw returns. What interests me is which fields of that section vary from case to case. In the first test only the section's real size and the magic vary. The layout's own Size field is set to sizeof(PublishedLayout) whenever the section is large enough to hold one, so no case shows what happens when that field is wrong.

The header is clear about the rule. TableFromPublishedPart refuses a part when its magic is wrong or when its Size differs from the size of the structure, in either direction. For the layout, only the magic half of that condition is tested directly. The "too small" case is no substitute, because the test writes only the magic there and leaves the size word alone.

So I give each case of the first test the size the layout states about itself. With 96 entries in each of its two tables and three words before them, a PublishedLayout has 780 bytes. Today the field is 780 in both cases that write it. Afterwards there is one case with 776 and one with the size of PublishedSection, which is 1556, and both must give DefaultKeyboardContent. I want both directions because a check relaxed to "at least" or "at most" would still pass if I tried only one of them.

In these two cases the section itself stays as large as a PublishedLayout and carries the right magic. The stated size is then the only thing wrong, so a failure points straight at the field. Shrinking or growing the section instead would mix this up with the case of 8 bytes, which already covers a section that is really too small.

The second gap concerns the values. The loop writes 0xD800 + i for every key, and i stops at 95, so the highest surrogate ever tried is 0xD85F. The low surrogates, which end at 0xDFFF, do not occur at all. At the top of Unicode the test has 0x110000, which must be refused, but it does not have 0x10FFFF, which must be accepted. An IsScalar that let 0xDFFF through or refused the last code point would pass unnoticed here.

I use A and B for these limits. At present A holds 0xD821 for both its characters, since its index is 33, and nothing checks it. With the new values plain A holds 0xD7FF and Shift+A holds 0xDFFF, so the expected entry is A with no Shift character and 0xD7FF as the plain one. B gets 0xE000 plain and 0x10FFFF with Shift, and both must come through. That puts a checked value directly on each side of the surrogate range's end and directly below it, and pairs 0x10FFFF with the existing 0x110000.

The tables also have places for names that are no keys, because they run over 96 codes while the keyboard has fewer one-character names. The exclamation mark is such a name: it is what Shift+1 gives, not the name of a key. The loop only puts a surrogate there, which would be refused in any case. Writing an omega there makes the value good and the name the only reason to drop it. I check the two characters and not a whole KeyCharacters, because what the Key field holds for a key the content does not list is not something this test should fix.

The second test has the same weakness one level down. The part with the keys left to the keyboard layout is filled from a LayoutTable, and LayoutTable::Set ignores anything that is not a scalar value. A table built that way can never carry a bad value into the section. I therefore write the plain value of E straight into the part, after PublishTable has filled in the rest, and let each case choose it.

With 0xD800 or 0x110000 on E, the part itself is still accepted, since its magic and size are right. Shift+Q must then still be the keyboard layout's at sign, marked as kept, while E falls back to Marksmith's own euro sign without the mark. A value of 0 must give the same result, being simply no character. One flag per case is no longer enough for this, so whether the part is accepted and whether E is taken from it become two separate expectations. I could compute the second from the first with IsScalar, but then the test would repeat the rule it is meant to check.

The part's own size is tried today only with 8, which is too small. I add a case that states the size of the whole PublishedSection, so that this field too is checked from both sides. The existing comment about the second and third case no longer fits once cases come in between, so it has to describe the new order.

I also compare the minus key with its built-in content in every case of the second test. The layout is the built-in one except for Q, and the part never names minus, so that key must look the same whether the part is accepted, refused or absent. This guards against a reader that lets one bad value, or an accepted part, disturb keys that have nothing to do with it.

I leave one thing out on purpose: the Generation field. The header says that an odd number means a write is under way, but what the hint shows when the number stays odd depends on the reader's code, which I would have to check first. The new expectations rest on the rules in the header and on KeyboardContentToDraw applying them, which the present cases for the magic already probably confirm. Nothing in the program changes, and every existing check stays in place.

@@ -978,11 +978,20 @@
         const char* Name;
         DWORD Size;
         std::uint32_t Magic;
+        std::uint32_t StatedSize;  // what the layout says of its own size
         bool Ours;
     };
-    for (const Case& c : {Case{"too small", 8, kLayoutSectionMagic, false},
-                          Case{"another kind", sizeof(PublishedLayout), 0x12345678, false},
-                          Case{"ours", sizeof(PublishedLayout), kLayoutSectionMagic, true}}) {
+    constexpr std::uint32_t kWholeSize = sizeof(PublishedLayout);
+    // The stated size must be that of a PublishedLayout exactly, so it is tried both below and
+    // above it, in a section that is itself large enough. The section of 8 bytes gets the magic
+    // only.
+    for (const Case& c : {Case{"too small", 8, kLayoutSectionMagic, kWholeSize, false},
+                          Case{"another kind", sizeof(PublishedLayout), 0x12345678, kWholeSize, false},
+                          Case{"a smaller size stated", sizeof(PublishedLayout), kLayoutSectionMagic,
+                               kWholeSize - 4, false},
+                          Case{"a larger size stated", sizeof(PublishedLayout), kLayoutSectionMagic,
+                               sizeof(PublishedSection), false},
+                          Case{"ours", sizeof(PublishedLayout), kLayoutSectionMagic, kWholeSize, true}}) {
         SCOPED_TRACE(c.Name);
         // Backed by the paging file and created under the name the hint program looks for. The
         // handle and the view are closed at the end of each round. Were the section still there,
@@ -998,13 +1007,23 @@
         words[0] = c.Magic;
         if (c.Size >= sizeof(PublishedLayout)) {
             auto* published = static_cast<PublishedLayout*>(view.Get());
-            published->Size = sizeof(PublishedLayout);
+            published->Size = c.StatedSize;
             // Values from 0xD800 on are surrogates, which are no characters on their own. Every
             // key gets one first, then Q gets a real character and Shift+minus 0x110000, the first
             // value beyond Unicode's last, 0x10FFFF.
             for (int i = 0; i < kLayoutKeyCount; ++i) published->Plain[i] = published->Shift[i] = 0xD800 + i;
             published->Plain['Q' - kFirstLayoutKey] = 0x03A9;
             published->Shift['-' - kFirstLayoutKey] = 0x110000;
+            // The limits themselves: the last value before the surrogates, the last surrogate, the
+            // first value after them and the last one of Unicode. Only 0xDFFF is no character.
+            published->Plain['A' - kFirstLayoutKey] = 0xD7FF;
+            published->Shift['A' - kFirstLayoutKey] = 0xDFFF;
+            published->Plain['B' - kFirstLayoutKey] = 0xE000;
+            published->Shift['B' - kFirstLayoutKey] = 0x10FFFF;
+            // The tables have a place for '!', but no key has that name: it is what Shift+1 gives.
+            // The value is good, so only the name can be the reason to drop it.
+            published->Plain['!' - kFirstLayoutKey] = 0x03A9;
+            published->Shift['!' - kFirstLayoutKey] = 0x03A9;
         }
         const KeyboardContent content = KeyboardContentToDraw();
         if (!c.Ours) {
@@ -1016,6 +1035,10 @@
         // The comma has a built-in character, yet it shows none here. A section that is accepted
         // replaces the built-in layout as a whole and is not filled up from it key by key.
         EXPECT_EQ(CharactersOf(content, ','), (KeyCharacters{',', 0, 0}));
+        EXPECT_EQ(CharactersOf(content, 'A'), (KeyCharacters{'A', 0, 0xD7FF})) << "below and at the surrogates' end";
+        EXPECT_EQ(CharactersOf(content, 'B'), (KeyCharacters{'B', 0x10FFFF, 0xE000})) << "the last and just after";
+        const KeyCharacters noKey = CharactersOf(content, '!');
+        EXPECT_FALSE(noKey.Shift || noKey.Plain) << "a character under a name that is no key";
     }
 }
 
@@ -1029,15 +1052,24 @@
         DWORD Size;
         std::uint32_t Magic;
         std::uint32_t PartSize;
-        bool Kept;
-    };
-    // The part is kept only when its magic and its size are both right. The second and third case
-    // each spoil one of them, and the last has no such part at all.
-    for (const Case& c : {Case{"ours", sizeof(PublishedSection), kLeftToLayoutMagic, sizeof(PublishedLeftToLayout), true},
-                          Case{"another magic", sizeof(PublishedSection), kLayoutSectionMagic,
-                               sizeof(PublishedLeftToLayout), false},
-                          Case{"another size", sizeof(PublishedSection), kLeftToLayoutMagic, 8, false},
-                          Case{"the layout alone", sizeof(PublishedLayout), 0, 0, false}}) {
+        std::uint32_t PlainE;  // the part's value for E without Shift
+        bool Kept;             // the part is accepted
+        bool KeptE;            // and E is taken from it
+    };
+    constexpr std::uint32_t kPartSize = sizeof(PublishedLeftToLayout);
+    // The part is kept only when its magic and its size are both right. In the first four cases
+    // they are, and a value for E that is no character costs E alone its place in the part. The
+    // next three spoil the magic or the size, and the last has no such part at all.
+    for (const Case& c :
+         {Case{"ours", sizeof(PublishedSection), kLeftToLayoutMagic, kPartSize, 0x20AC, true, true},
+          Case{"nothing on E", sizeof(PublishedSection), kLeftToLayoutMagic, kPartSize, 0, true, false},
+          Case{"a surrogate on E", sizeof(PublishedSection), kLeftToLayoutMagic, kPartSize, 0xD800, true, false},
+          Case{"beyond Unicode on E", sizeof(PublishedSection), kLeftToLayoutMagic, kPartSize, 0x110000, true, false},
+          Case{"another magic", sizeof(PublishedSection), kLayoutSectionMagic, kPartSize, 0x20AC, false, false},
+          Case{"another size", sizeof(PublishedSection), kLeftToLayoutMagic, 8, 0x20AC, false, false},
+          Case{"a larger size", sizeof(PublishedSection), kLeftToLayoutMagic, sizeof(PublishedSection), 0x20AC, false,
+               false},
+          Case{"the layout alone", sizeof(PublishedLayout), 0, 0, 0, false, false}}) {
         SCOPED_TRACE(c.Name);
         tk::UniqueHandle section(
             CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, c.Size, kLayoutSectionName));
@@ -1055,13 +1087,14 @@
         if (c.Size >= sizeof(PublishedSection)) {
             auto* left = &reinterpret_cast<PublishedSection*>(published)->LeftToLayout;
             LayoutTable german;
-            german.Set('E', false, U'\u20AC');
             german.Set('Q', true, U'@');
             PublishTable(german, *left);
             // Set after PublishTable, so that the case's values stand whatever the call wrote into
-            // these fields.
+            // these fields. E goes in here too, since a LayoutTable takes no value that is no
+            // character.
             left->Magic = c.Magic;
             left->Size = c.PartSize;
+            left->Plain['E' - kFirstLayoutKey] = c.PlainE;
         }
         const KeyboardContent content = KeyboardContentToDraw();
         // A key's two characters are decided separately: with the part accepted, Shift+Q is the
@@ -1070,8 +1103,10 @@
                                                      : (KeyCharacters{'Q', 0, U'\u03A9'}));
         // The euro sign is the same either way. What changes is the mark that it comes from the
         // keyboard layout.
-        EXPECT_EQ(CharactersOf(content, 'E'), c.Kept ? (KeyCharacters{'E', 0, U'\u20AC', false, true})
-                                                     : CharactersOf(DefaultKeyboardContent(), 'E'));
+        EXPECT_EQ(CharactersOf(content, 'E'), c.KeptE ? (KeyCharacters{'E', 0, U'\u20AC', false, true})
+                                                      : CharactersOf(DefaultKeyboardContent(), 'E'));
+        // The part never names minus, so the key is Marksmith's own in every case.
+        EXPECT_EQ(CharactersOf(content, '-'), CharactersOf(DefaultKeyboardContent(), '-'));
     }
 }
 
